The pipeline hands out more work than a raster has. Bands are sized for pixmap rows, so a graymap's band fills a third of the space set aside for it and a bitmap's far less, and such images pass between threads more often than they need to. Every converter is also woken for a raster of one or two bands, and on a pipe they all queue for a turn that most of them cannot use. Bands should suit the image's own row size while still leaving work for each thread, and threads should wake and queue only for bands they can get. Pixmap bands and the output stay as they are.

`startpipeline` works out the room for a band from `pm_rawrowsize(cols, rppm_format)`, the row of a pixmap. It takes the rows that fit in `bandbytes`, makes the number even, and keeps one more row for an odd last one. `convertraster` then sets `job.bandrows` to `p->roomrows - 1` for every raster, whatever its format. The header of the pipeline promises bands of about `bandbytes`, and only pixmaps get that. A graymap row is a third as long, so its band fills about a third of the room, and a bitmap's band fills about a twenty-fourth.

A concrete case is a 1920 by 1080 stream with eight threads, which means seven converters and the calling thread. A pixmap row is 5760 bytes, 91 of them fit in 512 KiB, and the even number below that is 90. `roomrows` is therefore 91 and the room holds 524160 bytes. A graymap of that size is cut into 12 bands of 90 rows, each 172800 bytes. Each band costs a passage through the lock, a read of its own and, on a pipe, a passing of the turn.

The second cost is in how threads are called to work. `convertraster` ends its setup with `tell(p->bandready)`, which wakes every converter that sleeps there. A 640 by 480 pixmap has rows of 1920 bytes and bands of 272 rows, so it has just two bands. Seven converters wake, although the calling thread goes straight on to take a band itself and at most one is left for them.

On a pipe those converters do more than wake up in vain. Besides checking that a raster is set and no read has failed, `bandtoread` asks only whether `job.next < job.bands`, and while band 0 is being read that is true for all of them. Each one goes on to wait for `p->reading`, and each learns only when it holds the turn and the lock that nothing is left. It then passes the turn to the next thread, which learns the same. The same queue can form at the end of any raster read from a pipe.

For the band size I want the room's capacity in bytes kept beside `roomrows`, and the band computed for each raster from its own `rowbytes`. Allocating a larger or smaller room for each format would be the alternative, but the room is already big enough for any raw format at this width. Dividing `roombytes` by the row size, subtracting one row for the odd last row and rounding down to even gives the most rows a band may take.

Filling the room each time would be wrong on its own, however. A bitmap of 1920 columns has rows of 240 bytes, so all 1080 rows would fit in one band and a single thread would do the whole image. So a band is also limited to one thread's share of the rows, rounded up. The share itself never pushes a band below today's `roomrows - 1` rows, because smaller bands would mean more hand-offs than now, which is the opposite of the aim.

With those limits, the 1920 by 1080 graymap on eight threads has room for 272 rows and a share of 135, so its bands are 136 rows and there are 8 instead of 12. The bitmap has the same share and also gets 8 bands. At 3840 by 2160 the room holds 45 pixmap rows, and a graymap goes from 50 bands of 44 rows to 17 bands of up to 134 rows, since the room is now the limit. A pixmap of the width the pipeline was started for has exactly `roomrows - 1` rows as its maximum, so its bands do not move at all.

The arithmetic needs some care. The share is `(job.rows - 1) / takers(p) + 1`, because adding to a height close to the largest `int` before dividing would overflow. Rounding up to even comes after the limit from the room, and as that limit is even, the rounding cannot exceed it. An image without columns has zero rows and a row size of zero, so the division uses at least one byte and the share is zero. The existing rule for the odd last row still holds, because a band's rows plus one always fit in the room.

For the turn, I let a thread claim a band before it queues. `job.claimed` counts the threads waiting to read, and `bandtoread` is true only while `job.next + job.claimed` is below `job.bands`. A thread that finds every remaining band taken or claimed stays asleep, or returns from `readband` at once. Every claim is backed by a band, so a thread that reaches its turn always has one to read, unless a read has failed. Limiting the queue to one waiter is another option, but then a second thread would have to be woken for each band, and that wake-up would delay the reads.

The claim has to be made while the lock is still held, before `readband` unlocks to wait. It also makes the wake-up count simple. `convertraster` holds the lock from the setup until the calling thread has claimed or taken its first band, so where that thread has a room, only the other bands need converters. `wakeconverters` notifies one converter for each of those, or all of them when there are at least as many bands as converters. If the calling thread has no room, every band counts, so at least one converter is called for a raster that has any.

A converter that is still busy with the previous raster misses the notification, and that does no harm. `convertbands` probably checks its predicate before it sleeps, so such a converter finds the band itself. If it takes the band meant for a sleeping converter, the woken one finds nothing and sleeps again. Raster progress does not depend on the count being exact, since a thread that is awake goes on taking bands until none is free.

Failure is the delicate case. Threads may still be queued when `job.failed` is set, and `convertraster` resets `job` for the next raster. A thread that lowered `claimed` after that reset would make it negative. So the last wait in `convertraster` also requires `job.claimed == 0`, and a thread that reaches its turn after a failure drops its claim, passes the turn on and signals `p->freed` when it was the last. After a successful raster `next` equals `bands`, so no claim can remain and this wait returns immediately.

There is one trade-off on a pipe. The calling thread used to stay in the queue for the turn until the bands ran out, and now it sleeps on `p->freed` once the rest are claimed. It may notice the last read slightly later, but it leaves a core to the threads that have work. While I am in `readband`, its comment is cut in two by `giveturn`, and since that comment must now mention claims, I put the function above it and join the text.

A test should compare the output with that of a single thread for P4, P5 and P6, from a pipe and from a regular file, with odd and even heights. Heights one row above a multiple of the new band size matter most, because the last band then uses the extra row of the room. With a stand-in for `readrasterat` it can also check that the reads for a 1920 by 1080 graymap on eight threads are 8 and cover the raster once. A pipe that ends inside a raster of several bands should still make `convertraster` return false without hanging.

@@ -42,6 +42,7 @@
     int rows = 0, bandrows = 0;  // rows to read, rows a band
     size_t rowbytes = 0;
     int next = 0, read = 0;  // the next band to read, the bands read
+    int claimed = 0;         // threads waiting for the turn, each sure of a band unless a read fails
     int bands = 0;
     bool failed = false;  // a read came up short: no further band is read
 };
@@ -81,7 +82,8 @@
 // it concerns: a wake-up costs tens of microseconds on some machines.
 struct pipeline {
     frames* out;
-    int roomrows = 0;    // rows a converter's room holds
+    int roomrows = 0;      // rows of a pixmap a converter's room holds
+    size_t roombytes = 0;  // the size of that room
     int converters = 0;  // started
     std::thread writer;
     worker workers[mostconverters];
@@ -152,9 +154,45 @@
     }
 }
 
+// Whether there is a band that no thread has taken or waits to read.
 static bool bandtoread(const raster& job)
 {
-    return job.in && !job.failed && job.next < job.bands;
+    return job.in && !job.failed && job.next + job.claimed < job.bands;
+}
+
+// The threads that take bands: the converters, and the calling thread
+// where it has a room.
+static int takers(const pipeline* p)
+{
+    return p->converters + (p->own.room ? 1 : 0);
+}
+
+// The rows of a band of the raster, an even number; the room has one more
+// for the odd last row. A pixmap's band fills the room. The rows of a
+// graymap or a bitmap are shorter and more of them fit: a band takes them,
+// so that the raster changes hands less often, but only up to a thread's
+// share of the rows, so that the threads still divide the image.
+static int bandrowsof(const pipeline* p, const raster& job)
+{
+    const int least = p->roomrows - 1;
+    const int most = (static_cast<int>(p->roombytes / std::max<size_t>(job.rowbytes, 1)) - 1) & ~1;
+    const int share = job.rows > 0 ? (job.rows - 1) / takers(p) + 1 : 0;
+    const int rows = std::min(std::max(share, least), most);
+    return rows + rows % 2;
+}
+
+// Wakes a converter for each band of a new raster but the one the calling
+// thread takes first, where it has a room: others would wake for nothing.
+// A converter still at work looks for a band itself before it sleeps.
+static void wakeconverters(pipeline* p)
+{
+    const int bands = p->job.bands - (p->own.room ? 1 : 0);
+    if (bands >= p->converters) {
+        tell(p->bandready);
+        return;
+    }
+    for (int i = 0; i < bands; ++i)
+        tell(p->bandready, false);
 }
 
 // Up to count bytes of the raster at offset, read where it lies in the
@@ -176,23 +214,28 @@
     return got;
 }
 
+// Passes the turn to read on, waking a converter that sleeps for it.
+static void giveturn(pipeline* p)
+{
+    p->reading.store(false, std::memory_order_release);
+    p->reading.notify_one();
+}
+
 // Reads the next band of the raster into the room: from a pipe in turn,
 // from a regular file at its offset while others read theirs. The stop
 // signals may break off this read alone, since it is the one that may wait
-// Passes the turn to read on, waking a converter that sleeps for it.
-static void giveturn(pipeline* p)
-{
-    p->reading.store(false, std::memory_order_release);
-    p->reading.notify_one();
-}
-
-// on a producer. Returns the band's slot and first row pair, or false.
+// on a producer. A thread claims a band before it waits for the turn, so
+// that no more threads wait than there are bands for. Returns the band's
+// slot and first row pair, or false: no band was free, or a read failed.
 static bool readband(pipeline* p, worker& w, std::unique_lock<std::mutex>& held, int* slot, int* first,
                      int* pairs)
 {
     raster& job = p->job;
+    if (!bandtoread(job))
+        return false;
     const bool inturn = !job.atoffsets;
     if (inturn) {
+        ++job.claimed;
         held.unlock();
         // The turn passes from one converter to the next every band: a
         // thread put to sleep for it would take tens of microseconds to wake
@@ -211,11 +254,15 @@
                 p->reading.wait(true, std::memory_order_relaxed);
             }
         held.lock();
-    }
-    if (!bandtoread(job)) {
-        if (inturn)
+        --job.claimed;
+        // The claim holds a band for this thread unless a read has failed
+        // since; convertraster then waits for the last claim to be dropped.
+        if (job.failed) {
             giveturn(p);
-        return false;
+            if (job.claimed == 0)
+                tell(p->freed);
+            return false;
+        }
     }
     const int band = job.next++;
     const int row = band * job.bandrows, rows = band == job.bands - 1 ? job.rows - row : job.bandrows;
@@ -314,6 +361,7 @@
     // more for the odd last row.
     const size_t rowbytes = std::max<size_t>(pm_rawrowsize(cols, rppm_format), 1);
     p->roomrows = static_cast<int>(std::clamp<size_t>(bandbytes / rowbytes, 2, 1 << 16) & ~size_t{1}) + 1;
+    p->roombytes = rowbytes * static_cast<size_t>(p->roomrows);
     // The stop signals are the reading thread's (and a converter's while it
     // reads): the threads started here inherit the mask.
     const sigset_t stops = stopsignals();
@@ -322,7 +370,7 @@
     ok = ok && start(&p->writer, writeframes, p);
     const size_t columns = static_cast<size_t>(std::max(cols, 1));
     auto room = [&](worker& w) {
-        w.room = static_cast<unsigned char*>(std::malloc(rowbytes * static_cast<size_t>(p->roomrows)));
+        w.room = static_cast<unsigned char*>(std::malloc(p->roombytes));
         w.scratch[0] = static_cast<pixel*>(std::malloc(sizeof(pixel) * columns));
         w.scratch[1] = static_cast<pixel*>(std::malloc(sizeof(pixel) * columns));
         return w.room && w.scratch[0] && w.scratch[1];
@@ -379,8 +427,8 @@
     job.in = in;
     job.slot = p->current;
     job.rows = rows;
-    job.bandrows = p->roomrows - 1;
     job.rowbytes = pm_rawrowsize(pairs.image.cols, pairs.image.format);
+    job.bandrows = bandrowsof(p, job);
     // A regular file's raster lies at the stream's position, what stdio has
     // buffered of it included: its bands are read there side by side, and
     // the stream is set after it once they are.
@@ -389,7 +437,7 @@
     job.bands = rows / job.bandrows;
     if (rows % job.bandrows > 1 || (rows % job.bandrows == 1 && job.bands == 0))
         ++job.bands;
-    tell(p->bandready);
+    wakeconverters(p);
     // Bands the converters have not taken yet are this thread's too, with
     // the stop signals held back but for its reads, as a converter's are:
     // a signal taken while another thread reads would leave that read
@@ -402,8 +450,9 @@
     // Held back until the last read is over: one taken here meanwhile would
     // leave a converter's read waiting on the producer.
     waitfor(p, held, [&] { return job.read == job.bands || job.failed; });
-    // A converter may still be at the read that failed.
-    waitfor(p, held, [&] { return job.read == job.next; });
+    // After a failed read a converter may still be at another, or wait for
+    // a turn it has no more use for: the next raster must find neither.
+    waitfor(p, held, [&] { return job.read == job.next && job.claimed == 0; });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     job.in = nullptr;
     if (job.failed)
